The tests of the largest amount mostly pin what is refused, and say too little about what must still be taken. Please cover the permitted side. A total of exactly $99,999,999.99 is accepted and one cent more is refused. A material or labour line already beyond the limit may shrink, even when it has moved up, and a moved material line that grows is refused. A comparison without the lines ignores them but still checks the total. The equipment store step goes through when the tax rate fits. Otherwise an overly strict check could block users from mending an old job unnoticed.

The limit checks have two duties: to stop a change that takes a figure past $99,999,999.99, and to stay out of the way of every other change. The present cases lean towards the first. A comparison that became slightly too strict would do real harm, because a job read with an oversized line could no longer be repaired, yet several of these tests would stay green. I want each of these places to state the permitted side next to the refused one.

The clearest gap is the limit itself. The one accepted case in the table of refusals has rows of 40,000,000, a typed total of 80,000,000 and new labour of 9,999,999.99. The kept profit is 50 %, so the new total is 49,999,999.99 / 0.5, which is $99,999,999.98, one cent short of the limit. A check written with "at least" instead of "more than" would pass that case and still contradict the message, which says a total can be at most $99,999,999.99.

I therefore use rows of 1000 with a typed total of 1000, so that no profit complicates the sum. Labour of 99998999.99 then gives exactly $99,999,999.99 and must be taken. Labour of 99999000 gives $100,000,000.00 and must be refused, with the total sale price named. The labour row stays below the limit in both cases, so the total alone decides the outcome. The two amounts are of similar magnitude and 1000 is a whole number, so the addition in double precision lands on the same value as the literal limit.

The second place compares a job with its own earlier figures. Today material line 3 appears there only as a line that is new to the earlier figures, at $120,000,000.00, and it is refused. Nothing follows that line once the job holds it. I take the figures again with the line in place and check three states: unchanged, down to $110,000,000.00, and up to $130,000,000.00. The first two give an empty text although both amounts are beyond the limit, and the third is refused by name. Reducing the line to an amount within the limit would prove nothing, because any check accepts that.

The same place suits the narrower figure set, JobFigureSet::LinesAside, which exists for changes that cannot move the lines. With figures taken that way, raising the unit cost to 70000000 must go unremarked, while moving the total from 400,000,000 to 450,000,000 must still be refused. Checking only the first half would let a set that compares nothing pass, so I want both.

The store step is tested only for its refusal. At 8.25 % the total would be $102,837,500.00, and the records stay as they were. A step that refused everything would satisfy those two checks. Setting the rate to 5 on the same job gives a tax of $4,750,000.00 on the 95,000,000 of labour and a total of $99,750,000.00, which fits. I check the empty refusal and also both stored amounts, so that the step is seen to write its figures and not merely to stay silent.

For moved lines, the table has a labour line that grows but no line that shrinks, and no material line of a shared description that grows. I start the shrinking cases at a quantity of 3 at 60000000 and end them at 2, so the line goes from $180,000,000.00 to $120,000,000.00 while the line above it disappears. If the check took it for a new line, or compared it with the small line that stood in its position before, it would refuse it. An empty refusal therefore shows that the line was compared with itself. The growing material case mirrors the labour one and expects material line 1 at $180,000,000.00.

I considered a separate test for the accepted side, but it would repeat the setup of all four places and part each accepted case from the refusal that gives it meaning. Keeping the cases in the existing tables and tests also reuses their lambdas and their scoped trace texts. The expected results rest on the documented rule that a figure left beyond the limit, or brought nearer to it, is no reason to refuse, so the program itself needs no change, and the checks already there stay exactly as they are.

@@ -673,6 +673,11 @@
          QStringLiteral("The price of labor line 1 would be $160,000,000.00.  A line can be at "
                         "most $99,999,999.99.")},
         {"within the limit", 40000000, "80000000", labor(9999999.99), QString()},
+        // The largest amount itself is taken; a cent more is not.
+        {"the total is the largest amount", 1000, "1000", labor(99998999.99), QString()},
+        {"the total is a cent above it", 1000, "1000", labor(99999000),
+         QStringLiteral("The total sale price would be $100,000,000.00.  A total can be at most "
+                        "$99,999,999.99.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -705,6 +710,23 @@
     EXPECT_EQ(RefusedFigures(gvProject, before),
               QStringLiteral("The cost of material line 3 would be $120,000,000.00.  A line can be "
                              "at most $99,999,999.99."));
+    // Once the job holds such a line, the line may stay or shrink, not grow.
+    const std::vector<Money> withLine = JobFigures(gvProject);
+    EXPECT_EQ(RefusedFigures(gvProject, withLine), QString());
+    Materials[2].UnitCst = 55000000;
+    EXPECT_EQ(RefusedFigures(gvProject, withLine), QString());
+    Materials[2].UnitCst = 65000000;
+    EXPECT_EQ(RefusedFigures(gvProject, withLine),
+              QStringLiteral("The cost of material line 3 would be $130,000,000.00.  A line can be "
+                             "at most $99,999,999.99."));
+    // With the lines left aside only the other figures are compared.
+    const std::vector<Money> linesAside = JobFigures(gvProject, JobFigureSet::LinesAside);
+    Materials[2].UnitCst = 70000000;
+    EXPECT_EQ(RefusedFigures(gvProject, linesAside, JobFigureSet::LinesAside), QString());
+    SystemQuotes.TotalSalePrice = 450000000;
+    EXPECT_EQ(RefusedFigures(gvProject, linesAside, JobFigureSet::LinesAside),
+              QStringLiteral("The total sale price would be $450,000,000.00.  A total can be at "
+                             "most $99,999,999.99."));
 }
 
 // A step that stores derived figures holds the largest amount itself: with
@@ -724,6 +746,11 @@
               QStringLiteral("The total sale price would be $102,837,500.00.  A total can be at "
                              "most $99,999,999.99."));
     EXPECT_TRUE(gvProject == before);
+    // At a rate that keeps the total within the limit the same step stores it.
+    SystemQuotes.TaxPercentage = 5;
+    EXPECT_EQ(StoreEquipmentTotals().refusal, QString());
+    EXPECT_EQ(FormatMoney(SystemQuotes.TaxSalePrice), "$4,750,000.00");
+    EXPECT_EQ(FormatMoney(SystemQuotes.TotalSalePrice), "$99,750,000.00");
 }
 
 // A change is compared line by line with the job as it was, each line with
@@ -813,6 +840,20 @@
          {{}, {labour(1, 10), labour(2, 60000000)}},
          {{}, {labour(2, 60000000)}},
          QString()},
+        // Still beyond the limit, but nearer to it than before.
+        {"the moved material line shrinks",
+         {{material(1, 10), material(3, 60000000)}, {}},
+         {{material(2, 60000000)}, {}},
+         QString()},
+        {"the moved labour line shrinks",
+         {{}, {labour(1, 10), labour(3, 60000000)}},
+         {{}, {labour(2, 60000000)}},
+         QString()},
+        {"the moved material line grows",
+         {{material(1, 10), material(2, 60000000)}, {}},
+         {{material(3, 60000000)}, {}},
+         QStringLiteral("The cost of material line 1 would be $180,000,000.00.  A line can be at "
+                        "most $99,999,999.99.")},
         {"the moved labour line grows",
          {{}, {labour(1, 10), labour(2, 60000000)}},
          {{}, {labour(3, 60000000)}},
